When a change alters the number of lines in a file, `UnifiedDiff` lists every old line as removed and every new line as added, in one hunk that covers the whole file. A reader cannot see what really changed, and the result is as large as both texts together. For texts with different line counts, the output should show the lines that differ, with the usual three lines of context and separate hunks for distant changes. If the differing stretch is very large, it may be reported as a single change. Output for texts with equal line counts must stay as it is.

`UnifiedDiff` has two paths today. When `a.size() == b.size()`, it pairs lines by number, collects runs of differing lines in `changes`, and prints hunks with context. When the counts differ, `changes` stays empty and a separate branch writes one header over both whole texts, then every line of `a` with a minus and every line of `b` with a plus. The comment above `changes` promises something better, namely that everything between the common start and the common end is one change. No code does that, so the comment is already false.

The result is valid for `patch`, but poor for a reader. Take `before` as "a\nb\nc\n" and `after` as "a\nc\n". The present lines give the header `@@ -1,3 +1,2 @@`, then -a, -b, -c, +a, +c. Only b has gone, yet a and c appear as both removed and added. The header of the wanted output is the same, but its body should be a as context, -b, and c as context.

The root of the problem is the representation. A change is one pair of line numbers, used for both texts, and that only works while old and new positions are equal. After an inserted or deleted line they drift apart. So I replace the pair with a small `Change` struct that holds a half-open range in the old text and another in the new one. A pure insertion then has an empty old range, and a pure deletion has an empty new range. With that, the hunk loop can serve both cases and the whole-file branch can go.

The simplest repair would be to do what the comment says and trim only the common start and end. That handles a single edit well, but two edits far apart would still drag everything between them into one block. I therefore match the remaining middle by its longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders share in order. A forward walk then keeps equal lines and otherwise drops an old line or takes a new one, whichever preserves more matches. On a tie it drops the old line first, but the order within one change does not matter, because the hunk loop prints all its removed lines before its added ones.

The table needs memory in proportion to the product of the two middle lengths, so it needs a limit. I set `kMaxCells` to 4,000,000, which allows a middle of 2,000 by 2,000 lines and costs about 16 MB with 32-bit cells. Above that, the whole middle becomes one change, still with its common start and end trimmed and with context around it. The comparison divides the limit by `cols` instead of multiplying the lengths, so it cannot overflow, and `cols == 0` returns first, which also settles a pure deletion without a table. An algorithm that scales with the number of edits would avoid the limit, but it is harder to follow, and a limit is enough for this job.

I keep pairing by number when the counts are equal. Content matching could give different hunks there, for instance when one line is deleted and another inserted elsewhere. That output must not move, and the tests in `fix_test.cpp` compare exact results for texts with equal counts. In that branch both ranges of a `Change` are simply the same numbers, so grouping, context and headers come out as before.

The header needs separate numbers for the new side. The lines before the first change of a hunk are common to both texts, so `newFrom` is `newFirst` minus the same context length as on the old side. Likewise `newTo` is `newEnd` plus the trailing context length. Grouping can keep measuring the gap on the old side, because the unchanged stretch between two changes has the same length in both texts.

A longer example shows the drift. Let `before` be the numbers 1 to 20, one per line, and let `after` lack 3 and 15. Today that gives one hunk, `@@ -1,20 +1,18 @@`, with 20 removed and 18 added lines. With the new lines, the start trims 2 lines and the end trims 5, and the walk finds two deletions. Their gap is 11 lines, more than twice `kContext`, so there are two hunks: `@@ -1,6 +1,5 @@` and `@@ -12,7 +11,6 @@`. The second one starts one line earlier on the new side, as it must after one deletion.

Two edge cases deserve care. If `before` is empty, the old side has no lines and no context, so the header still begins with `@@ -0,0`, and every new line is added as today. A last line without a line feed is a different string from the same line with one. Going from "a\nb" to "a\nb\nc\n" therefore removes b with its missing-line-feed marker, then adds b and c, which is what `patch` needs.

Tests should pin down the a, b, c deletion, an insertion in the middle, and the 20-line case with its two headers. They should also cover an empty `before` and the missing final line feed combined with a changed line count. `runner.cpp` stores the returned string in `file.diff`, so the signature stays as it is and its calls need no adjustment; what a caller notices is a shorter text when line counts differ.

@@ -1,10 +1,18 @@
 #include "engine/unified_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 constexpr std::size_t kContext = 3;
+// The largest table, in old lines times new lines, that matchLines fills.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// Lines [first, end) of the old text, replaced by lines [newFirst, newEnd) of the new one.
+struct Change {
+    std::size_t first, end, newFirst, newEnd;
+};
 
 // The lines of the text, each with its line feed when it has one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -29,6 +37,46 @@
 std::string range(std::size_t start, std::size_t count) {
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
+
+// The changes between texts of different line counts. What lies between the common start and the
+// common end is matched by longest common subsequence, or is one change when it is too large.
+std::vector<Change> matchLines(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t rows = a.size() - start - tail;
+    const std::size_t cols = b.size() - start - tail;
+    if (cols == 0 || rows > kMaxCells / cols)
+        return {Change{start, start + rows, start, start + cols}};
+
+    // common[i * width + j]: how many lines the middles share in order from lines i and j on.
+    const std::size_t width = cols + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i * width + j] =
+                a[start + i] == b[start + j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::vector<Change> changes;
+    for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && a[start + i] == b[start + j]) {
+            ++i, ++j;
+            continue;
+        }
+        if (changes.empty() || changes.back().end != start + i)
+            changes.push_back({start + i, start + i, start + j, start + j});
+        if (j == cols || (i < rows && common[(i + 1) * width + j] >= common[i * width + j + 1]))
+            changes.back().end = start + ++i;
+        else
+            changes.back().newEnd = start + ++j;
+    }
+    return changes;
+}
 }  // namespace
 
 std::string UnifiedDiff(std::string_view label, std::string_view before, std::string_view after) {
@@ -36,18 +84,18 @@
     const std::vector<std::string_view> a = splitLines(before);
     const std::vector<std::string_view> b = splitLines(after);
 
-    // The lines that differ, as [first, last) runs over both texts. Fixes keep the line count,
-    // so lines are paired by number; otherwise everything between the common start and the
-    // common end is one change.
-    std::vector<std::pair<std::size_t, std::size_t>> changes;
+    // Lines are paired by number when the line count is kept, and matched by content otherwise.
+    std::vector<Change> changes;
     if (a.size() == b.size()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
-            if (!changes.empty() && changes.back().second == i)
-                changes.back().second = i + 1;
+            if (!changes.empty() && changes.back().end == i)
+                changes.back().end = changes.back().newEnd = i + 1;
             else
-                changes.push_back({i, i + 1});
+                changes.push_back({i, i + 1, i, i + 1});
         }
+    } else {
+        changes = matchLines(a, b);
     }
 
     // A tab ends the name, as it does before diff's time stamp, so that patch takes a name with
@@ -58,33 +106,28 @@
     out += "\t\n+++ ";
     out += label;
     out += "\t\n";
-    if (a.size() != b.size()) {
-        out += "@@ -" + range(0, a.size()) + " +" + range(0, b.size()) + " @@\n";
-        for (std::string_view line : a)
-            appendLine(out, '-', line);
-        for (std::string_view line : b)
-            appendLine(out, '+', line);
-        return out;
-    }
 
     for (std::size_t c = 0; c < changes.size();) {
         // A hunk takes every change whose context touches the one before it.
         std::size_t last = c;
         while (last + 1 < changes.size() &&
-               changes[last + 1].first - changes[last].second <= 2 * kContext)
+               changes[last + 1].first - changes[last].end <= 2 * kContext)
             ++last;
         const std::size_t from = changes[c].first - std::min(changes[c].first, kContext);
-        const std::size_t to = std::min(changes[last].second + kContext, a.size());
-        out += "@@ -" + range(from, to - from) + " +" + range(from, to - from) + " @@\n";
+        const std::size_t to = std::min(changes[last].end + kContext, a.size());
+        // The context is as long on the new side as on the old one.
+        const std::size_t newFrom = changes[c].newFirst - (changes[c].first - from);
+        const std::size_t newTo = changes[last].newEnd + (to - changes[last].end);
+        out += "@@ -" + range(from, to - from) + " +" + range(newFrom, newTo - newFrom) + " @@\n";
         std::size_t line = from;
         for (std::size_t k = c; k <= last; ++k) {
             for (; line < changes[k].first; ++line)
                 appendLine(out, ' ', a[line]);
-            for (std::size_t i = changes[k].first; i < changes[k].second; ++i)
+            for (std::size_t i = changes[k].first; i < changes[k].end; ++i)
                 appendLine(out, '-', a[i]);
-            for (std::size_t i = changes[k].first; i < changes[k].second; ++i)
+            for (std::size_t i = changes[k].newFirst; i < changes[k].newEnd; ++i)
                 appendLine(out, '+', b[i]);
-            line = changes[k].second;
+            line = changes[k].end;
         }
         for (; line < to; ++line)
             appendLine(out, ' ', a[line]);
